TuneSynth::Make promises null when the tune cannot be loaded, yet it accepts bytes that are not a MIDI file at all, or a file cut off partway through. The caller then gets a tune that starts without complaint and has no music to play, so nobody learns that the data is bad. Make should return null when the bytes lack a proper Standard MIDI File header, when the header declares no tracks, or when a declared track is missing or incomplete. Such data should be refused before the soundfont is read. Complete MIDI files must load as they do today.

Make currently learns about the tune's bytes from a single call, fluid_player_add_mem, whose result goes into ok. That result sounds like a verdict on the tune, but it isn't one. FluidSynth copies the buffer into the player's playlist there and parses it only once the player runs. Arbitrary bytes therefore give FLUID_OK, ok stays true, and the caller receives an object that looks ready.

The failure shows up later, in a form that is hard to tell from success. Starting the player also works, because parsing still hasn't happened. When the first block is rendered, FluidSynth probably logs a parse error, drops the item and marks the player as done. The header says that Make returns null when the soundfont or the tune cannot be loaded, and sdl_sound.cpp relies on that by testing the returned pointer. For a damaged tune, that promise is broken today.

The check belongs in Make, because that is where refusal is already part of the contract. I considered starting the player and rendering one block to see whether it finishes at once. That is ruled out by the class's own rule: a synthesizer that has sounded no longer starts the tune exactly as the first time. A throwaway second synthesizer would avoid this, but it would cost memory and time in a file whose settings are chosen to save memory. Examining the bytes directly is cheap and touches no FluidSynth state.

The structure to examine is small. A Standard MIDI File is a sequence of chunks, each with a four-byte identifier and a four-byte big-endian length. The first is MThd with six bytes of content, and the middle two of those bytes hold the number of tracks. HoldsWholeTune checks that header, then walks the following chunks and counts each MTrk whose full content is present, until it has found as many as were declared. I leave the events inside a track to FluidSynth, since decoding them here would duplicate its parser and could disagree with it about files that play well.

Take an empty vector first. At present it goes through the whole of Make, including the soundfont load, and whether it is refused depends only on what fluid_player_add_mem says about zero bytes. With the check, its size of 0 is below the 14 bytes that a chunk head and the file header need, so Make returns null immediately. A text file of a few kilobytes passes the size test but fails the comparison with MThd, where today it would be copied into the player and accepted.

A truncated file is the more likely accident. Suppose the header declares 2 tracks, the first track has 20 bytes of content, and the second announces 100 bytes of which only 30 are there, for a total of 80 bytes. Today the 80 bytes are simply queued. In the new walk, the first track starts at position 14 and is complete, so the position moves to 42. The second chunk's length of 100 is then compared with the 30 bytes left after its head, and the tune is refused. If the file ended exactly at position 42, the loop would stop with one track found against two declared, which is refused as well.

Some details need care so that good files are not rejected. Chunks with other identifiers are legal between tracks, so they are stepped over without being counted. Bytes after the last declared track are ignored, because the loop ends once the count is reached. A length field can be as large as 4294967295, and adding that to a position could wrap where std::size_t has 32 bits, so the length is compared with the remaining bytes instead. A header that declares zero tracks is refused explicitly, since otherwise zero found would match zero declared.

The check comes first in Make, before the settings and the synthesizer exist. Reading the soundfont is the expensive step, and the existing comment about malloc_trim says that it leaves megabytes of freed memory behind, so there is no reason to do it for a tune that cannot play. I also want a comment beside fluid_player_add_mem saying that it does not parse, because its return value is what invites the wrong assumption. The result from that call still matters for other failures, so it stays in ok.

Tests should pin null for empty data, for a wrong identifier, for zero declared tracks, for a missing second track and for a track one byte short. They should also confirm that a complete file still loads when it has an unknown chunk between tracks or extra bytes at the end. The refusals need no valid soundfont, but a test that passes a bad soundfont path would get null either way, so it should use a working one to prove that the tune is the cause.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kanuvo {
 namespace {
@@ -19,9 +21,44 @@
 // no note is cut short; each voice costs memory whether it sounds or not.
 constexpr int kPolyphony = 96;
 constexpr int kPieceFrames = 1024;
+// Every chunk of a MIDI file opens with a four-letter name and the length of its content; the
+// content of the first one is the format, the number of tracks and the time division.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kFileHeaderBytes = 6;
 
 std::int16_t ToSample(float v) {
     return static_cast<std::int16_t>(std::clamp(std::round(v * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// The big-endian number in the `count` bytes from `at` on, which must lie within the file.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& midi, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | midi[at + i];
+    return value;
+}
+
+// Whether the chunk at `at`, whose head must lie within the file, has this name.
+bool IsChunk(const std::vector<std::uint8_t>& midi, std::size_t at, std::string_view name) {
+    return std::equal(name.begin(), name.end(), midi.data() + at);
+}
+
+// Whether the bytes are a MIDI file with at least one track and all the tracks its header declares.
+// What the tracks contain is left to FluidSynth.
+bool HoldsWholeTune(const std::vector<std::uint8_t>& midi) {
+    if (midi.size() < kChunkHeadBytes + kFileHeaderBytes) return false;
+    if (!IsChunk(midi, 0, "MThd") || ReadNumber(midi, 4, 4) != kFileHeaderBytes) return false;
+    const std::size_t declared = ReadNumber(midi, kChunkHeadBytes + 2, 2);
+    std::size_t found = 0;
+    std::size_t at = kChunkHeadBytes + kFileHeaderBytes;
+    while (found < declared && midi.size() - at >= kChunkHeadBytes) {
+        const std::size_t length = ReadNumber(midi, at + 4, 4);
+        // Compared with the bytes left rather than added to the position, which could wrap around.
+        if (length > midi.size() - at - kChunkHeadBytes) return false;
+        // Chunks of other kinds may stand between the tracks.
+        if (IsChunk(midi, at, "MTrk")) ++found;
+        at += kChunkHeadBytes + length;
+    }
+    return declared > 0 && found == declared;
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
 
 std::unique_ptr<TuneSynth> TuneSynth::Make(const std::string& soundFont, const std::vector<std::uint8_t>& midi,
                                            int rate) {
+    // Before anything is made: reading a soundfont for a tune that cannot play is wasted.
+    if (!HoldsWholeTune(midi)) return nullptr;
     auto tune = std::unique_ptr<TuneSynth>(new TuneSynth());
     tune->rate_ = rate;
     tune->settings_.reset(new_fluid_settings());
@@ -47,6 +86,8 @@
     tune->synth_.reset(new_fluid_synth(settings));
     bool ok = tune->synth_ && fluid_synth_sfload(tune->synth_.get(), soundFont.c_str(), 1) != FLUID_FAILED;
     if (ok) tune->player_.reset(new_fluid_player(tune->synth_.get()));
+    // This only copies the bytes: FluidSynth parses them when the player runs, too late to refuse
+    // a broken tune here, hence the check at the top.
     ok = ok && tune->player_ && fluid_player_add_mem(tune->player_.get(), midi.data(), midi.size()) == FLUID_OK;
     // Reading the soundfont's tables leaves megabytes of freed memory behind; give them back.
     malloc_trim(0);
